Loading a document makes the main window do redundant work: the desktop size is gathered repeatedly when several screens are connected, and the icon view can request repaints while its icons are still being placed. Make loading cheaper, with the same window geometry and icon places.

Two steps of a document load cost more than they need to. When the stored geometry is applied, the loop visits each entry of `QGuiApplication::screens()` and unites `virtualGeometry()`. Qt computes that value by uniting the geometries of all the screen's virtual siblings, so on one shared desktop the work grows with the square of the number of screens. After the load, `applyIconPositions()` runs with painting enabled, and it probably moves the icons one at a time, so each move would add its own dirty area to the view.

For the desktop, uniting `geometry()` is enough. The loop already reaches every screen, and a virtual geometry consists only of the geometries of such screens, so the union is identical even with separate virtual desktops. Take two 1920x1080 screens side by side, at x = 0 and x = 1920. Today the loop unites two rectangles that are each already (0, 0, 3840, 1080), built from four screen geometries. With `geometry()` it unites two geometries and gets the same (0, 0, 3840, 1080). Asking only the primary screen would be shorter, but it could miss screens on another virtual desktop. The 4096x4096 fallback for an empty desktop still applies.

For the icons, I turn off the view's updates just around `applyIconPositions()`, and turning them on again requests one repaint of the view. Covering `m_document->loadViaStream2` as well would suppress more painting, but a load can open the port re-mapping dialog, and the view behind it would then stay unpainted while the user decides. Layout does not depend on the updates flag, so the icon places do not change.

The flag needs care if painting is already off, for example through a parent widget. Writing back a saved false would disable the view explicitly, and it would stay disabled after the parent is enabled again. I therefore toggle the flag only when it was on. A test should check that `updatesEnabled()` is the same before and after a load in both states, and that the icon positions match those in the document.

@@ -25,8 +25,10 @@
     if (width <= 0 || height <= 0)
         return;
     QRect desktop;
-    for (QScreen* screen : QGuiApplication::screens())
-        desktop = desktop.united(screen->virtualGeometry());
+    // Every screen is visited, so its own geometry is enough; virtualGeometry() would
+    // unite all its siblings again for each of them.
+    for (const QScreen* screen : QGuiApplication::screens())
+        desktop = desktop.united(screen->geometry());
     if (desktop.isEmpty())
         desktop = QRect(0, 0, 4096, 4096);
     const int w = int(qMin<qint64>(width, desktop.width()));
@@ -66,8 +68,16 @@
 int ApplicationWindow::loadViaStream2(QDataStream& stream, bool fromComponent)
 {
     const int result = m_document->loadViaStream2(stream, fromComponent);
-    // Icons go to the places the document gave them, once everything is in.
-    if (m_iconView)
+    // Icons go to the places the document gave them, once everything is in. The view is
+    // painted once, after the last icon is placed; if its painting is off already, it
+    // stays off.
+    if (m_iconView) {
+        const bool painting = m_iconView->updatesEnabled();
+        if (painting)
+            m_iconView->setUpdatesEnabled(false);
         m_iconView->applyIconPositions();
+        if (painting)
+            m_iconView->setUpdatesEnabled(true);
+    }
     return result;
 }
